Reading a committed journal's store through readJournalStore reads every chunk of the front from disk, even where the pieces then overwrite all of it. With a whole copy, the entire front is read for nothing, and a read error there fails a store whose bytes all lie intact in the journal. A chunk that the pieces cover entirely should need no read of the front, and a chunk covered from its start should be read only from its first uncovered byte. The bytes, chunk sizes and order that visit receives must stay as they are, and so must PieceOverlay::patch for its callers.

readJournalStore walks the store in chunks of at most kChunk bytes. For each chunk it first calls readAllAt on the front at offset done, and only then calls overlay.patch to lay the pieces over what it read. The front read is unconditional, because nothing at that point knows which bytes the pieces are about to replace.

That order wastes work whenever the pieces cover a chunk. The clearest case is a whole copy, where a single headless piece covers the store from offset 0 to its end. Every byte read from the front is then overwritten by memcpy before visit sees it, so a store of N bytes costs N bytes of useless reading on top of the N bytes read from the journal.

The waste also has a consequence for correctness of the outcome. If the front cannot be read at some offset, readAllAt returns false and the whole call fails, although the journal holds good bytes for that offset. A journal exists so that its store can be had whatever state the front is in, so failing on bytes that are never handed on is the wrong answer.

The information needed to avoid this already exists inside patch. It visits the segments in ascending order and works out from and to for each overlap, so it can tell when a segment starts later than the previous one ended. What it lacks is a way to tell its caller about that gap before it writes past it.

I therefore turn the loop into a file-local template, layPieces, which takes the walk's state by reference along with a fill callable. It keeps laid, the offset where the last piece laid in this range ended. When a segment's from lies beyond laid, or the walk ends while laid is short of end, it calls fill(laid), and the caller supplies the front's bytes from there to the end of the range.

The order inside the loop matters most. fill writes everything from laid to the end of the range, so it has to run before the memcpy of the segment that revealed the gap; otherwise it would overwrite journal bytes with stale front bytes. Pieces laid earlier all end at or before laid, so fill never touches them, and pieces laid later go over its bytes just as they do today.

Filling up to the end of the range, rather than up to the next segment, is deliberate. Filling each gap separately would read the fewest bytes, but a journal of many small pieces would then cost one pread for every gap. With the filled flag there is at most one front read per chunk, so the number of front reads can only fall or stay equal. The price is that covered bytes after the first gap are still read.

A special case for journal.wholeCopy in readJournalStore would be shorter, handing the cursor's segments straight to visit. It would leave long runs of covered chunks in an ordinary journal reading the front as before, and it would add a second path through the function. Tracking laid handles both kinds of journal with one rule.

Take a whole copy with journal.length 10000, which is below the 64 KiB of kChunk. The present code reads 10000 bytes of the front at offset 0 and then overwrites all of them. In the new code the first segment has from 0, equal to laid, so nothing is filled; laid becomes 10000, the cursor reports that it is done, and fillGap(end) finds no gap. The front is not read at all.

Now take the same length with a piece of 4096 bytes at 0 and one of 500 bytes at 8000. Today the front read is again 10000 bytes at 0. In the new code the second segment's from is 8000 while laid is 4096, so fill(4096) reads 5904 bytes from offset 4096, and the 500 bytes are then laid over 8000 to 8500. When the walk ends, laid is 8500, but filled is already set and the tail has its front bytes, so no second read follows.

PieceOverlay::patch has to keep its contract, because the store reader calls it on a buffer that already holds the front. It becomes a call to layPieces with a fill that simply returns true. The same segments are copied to the same places, a segment that runs past the range is still held for the next call, and a false result can still come only from the cursor, so overlay users see no difference.

Error reporting needs some care, since layPieces can now return false for two reasons. If the cursor failed, cursor.error() should be nonzero, and readJournalStore puts it in errno as it does today. If the front read failed, the cursor holds no error and the errno left by readAllAt stands. When both the front and the pieces are bad, the failure met first is reported, and that may now be the one in the pieces.

The rest of the loop keeps its behaviour. showProgress(fd) stays at the top of every iteration, so a waiting save sees progress even for chunks without a front read. The piece size is computed as before, so visit gets the same chunks. Because a segment that ends exactly at the end of the range still sends the walk on to cursor.next, ill-formed bytes after the last piece are still found in the final chunk.

A test should pin the reads as well as the bytes, and replacing storeCalls().pread makes that possible. A whole copy should succeed with every read below the store's length made to fail, and the journal with pieces at 0 and 8000 should show a single front read starting at 4096. It is also worth comparing the output with a plain overlay where a gap lies in the second chunk, since the chunk buffer is reused and a missed fill would hand on the first chunk's bytes.

@@ -3,8 +3,9 @@
  * through the pieces, each a head followed by its body. It reads them from the file in kChunk
  * reads or from bytes already in memory, checks each head, and feeds an optional checksum.
  * PieceOverlay keeps the cursor's current segment across calls, so chunks read in ascending,
- * contiguous order each receive the bytes that overlap them. readJournalStore reads the front from
- * offset 0 and patches each chunk before handing it on.
+ * contiguous order each receive the bytes that overlap them. readJournalStore goes through the
+ * store from offset 0 in chunks. It reads a chunk's front only from the first byte that no piece
+ * covers, so a chunk that the pieces cover entirely costs no read of the front.
  */
 #include "database/pieces.h"
 
@@ -117,46 +118,87 @@
     return true;
 }
 
-bool PieceOverlay::patch(unsigned char* into, std::size_t size, std::uint64_t at) {
+namespace {
+
+// Lays the pieces over the `size` bytes of the store from offset `at`, which `into` holds. The
+// caller keeps cursor, segment and held from one range to the next, as the walk's state.
+//
+// fill(from) is called at most once, with the offset of the range's first byte that no piece
+// covers. It puts the front's bytes from there to the range's end into `into`, or returns false.
+// Pieces that start after `from` are laid only later, so they go over the front's bytes.
+//
+// False when the cursor failed (its error() is then set) or when fill did.
+template <typename Fill>
+bool layPieces(PieceCursor& cursor, Segment& segment, bool& held, unsigned char* into,
+               std::size_t size, std::uint64_t at, const Fill& fill) {
     const std::uint64_t end = at + size;
+    std::uint64_t laid = at;  // where the last piece laid in this range ended
+    bool filled = false;
+    // Sees to the bytes from laid up to upTo, which no piece covers.
+    const auto fillGap = [&](std::uint64_t upTo) {
+        if (filled || laid == upTo)
+            return true;
+        filled = true;
+        return fill(laid);
+    };
     for (;;) {
         // A segment held from the last call is used again before the cursor moves on. Its bytes
         // are still valid because next() has not been called since.
-        if (!held_ && !cursor_.next(segment_))
-            return cursor_.done();
-        held_ = true;
-        const std::uint64_t segmentEnd = segment_.at + segment_.size;
-        if (segment_.at >= end)
-            return true;
+        if (!held && !cursor.next(segment))
+            return cursor.done() && fillGap(end);
+        held = true;
+        const std::uint64_t segmentEnd = segment.at + segment.size;
+        if (segment.at >= end)
+            return fillGap(end);
         if (segmentEnd > at) {
-            const std::uint64_t from = std::max(segment_.at, at);
+            const std::uint64_t from = std::max(segment.at, at);
             const std::uint64_t to = std::min(segmentEnd, end);
-            std::memcpy(into + (from - at), segment_.bytes + (from - segment_.at),
+            // The gap is filled before the copy: fill writes up to the range's end, so it would
+            // otherwise put the front's old bytes over this segment's.
+            if (!fillGap(from))
+                return false;
+            std::memcpy(into + (from - at), segment.bytes + (from - segment.at),
                         static_cast<std::size_t>(to - from));
+            laid = to;
         }
         // The segment runs past this range, so it is kept for the next call. With at 0, size 4096
         // and a segment at 4000 of 200 bytes, 96 bytes are copied now and the other 104 go to the
         // next call at offset 4096.
         if (segmentEnd > end)
             return true;
-        held_ = false;
-    }
+        held = false;
+    }
+}
+
+}  // namespace
+
+bool PieceOverlay::patch(unsigned char* into, std::size_t size, std::uint64_t at) {
+    // The caller has read the whole range of the front into `into`, so no gap needs filling.
+    return layPieces(cursor_, segment_, held_, into, size, at,
+                     [](std::uint64_t) { return true; });
 }
 
 bool readJournalStore(int fd, const Journal& journal,
                       const std::function<bool(const unsigned char*, std::size_t)>& visit) {
     MappedBuffer chunk(kChunk);
-    PieceOverlay overlay(fd, journal);
+    PieceCursor cursor(fd, journal);
+    Segment segment;
+    bool held = false;
     for (std::uint64_t done = 0; done < journal.length;) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(journal.length - done, kChunk));
         showProgress(fd);
-        if (!readAllAt(fd, chunk.data(), piece, done))
-            return false;
-        // The overlay's cursor reads into its own buffer, so chunk is left intact. error() falls
-        // back to EIO when the cursor recorded no error.
-        if (!overlay.patch(chunk.data(), piece, done)) {
-            errno = overlay.error();
+        // With pieces of 4096 bytes at 0 and 500 at 8000 in a chunk of 10000, this reads the 5904
+        // bytes from 4096 on. With a whole copy it is never called.
+        const auto readFront = [&](std::uint64_t from) {
+            const std::size_t covered = static_cast<std::size_t>(from - done);
+            return readAllAt(fd, chunk.data() + covered, piece - covered, from);
+        };
+        // The cursor reads into its own buffer, so chunk is left intact. When the cursor recorded
+        // no error, the front's read failed and errno is already set.
+        if (!layPieces(cursor, segment, held, chunk.data(), piece, done, readFront)) {
+            if (cursor.error() != 0)
+                errno = cursor.error();
             return false;
         }
         if (!visit(chunk.data(), piece))
